The table of settings-loading cases is harder to read than it needs to be. Most rows end in an empty problem list that carries no information, and the rows for a wrong root or malformed XML state a problem count of 0 although those kinds count nothing. The test body and the suite instantiation also carry inline loops that distract from the two checks. Make a row state a problem list or a count only where it matters, and make the test and its instantiation short. The fixtures, expectations and generated test names must stay as they are.

The table in `LoadCases()` describes what `FileConfigStore` should hold after loading a fixture and which problems it should report. A `LoadCase` has three members, and none has a default, so a row spells out all three. Nine of the fifteen rows report no problem and therefore end in a bare `{}`. In a row such as the one for `whitespace_paths.xml`, that last `{}` sits right after several other empty braces that do mean something, namely documents without variables. The reader has to count braces to tell them apart.

The `count` member of `Problem` has the same weakness on a smaller scale. It matters for `VarWithoutName` and `EntryWithoutPath`, where the rows expect 2 or 1. For `NotSettings` and `Malformed` the rows write 0, because the comments on `SettingsProblem::Kind` give those kinds no count and `SettingsProblem` itself initialises `count` to 0. Writing the 0 in three rows suggests a quantity where there is none.

Default member initialisers solve both. With `count = 0` and `problems = {}`, `Problem` and `LoadCase` remain aggregates, since the project already relies on C++17 features and aggregates may have default member initialisers from C++14 on. Existing rows with all members still mean what they mean now, and shorter rows take the defaults. An explicit initialiser on `problems` also matters for warnings: a vector without one is empty when omitted, but compilers may warn about the missing field. `UserMessage` gives its `boxDetail` member an explicit initialiser in the same manner.

I considered giving `expected` a default as well, so that the row for a missing file would shrink to the fixture name alone. I decide against it. An empty store is a real expectation of those rows, and the comment above them says that an unusable file leaves the store empty. Keeping `{}` as the second member states that result openly, and a forgotten expectation cannot pass for a deliberate one so easily. An absent problem list is different, because reporting nothing is the ordinary outcome of a load.

Two rows show that the meaning holds. For `wrong_root.xml`, the present row lists `{Kind::NotSettings, 0}`, and the new row lists `{Kind::NotSettings}`, which initialises `count` to 0 and so compares equal to exactly the same reported problem. For `later_filename_replaces.xml`, the present row ends in an explicit empty list, and the new row omits it, so `loadCase.problems` is still an empty vector. If the store ever reported something for that file, `EXPECT_EQ` would still fail, because an omitted list means that no problem is expected, not that the check is skipped. The comment on the member says this.

The test body has a different kind of clutter. Between the two expectations it builds a vector of `Problem` by looping over `store.LoadProblems()` and copying `kind` and `count`. That reduction belongs with the `Problem` type, so I move it into a small function, `KindsAndCounts`, placed just before `LoadCase`. The body then consists of the fixture, the store and two comparisons. The support header already has `Kinds`, which returns the kinds in order, but it discards the counts. Using it would lose the check that `var_without_name.xml` reports 2 variables, so it is no substitute here.

I also considered replacing `Problem` with a `std::pair` of kind and count, which would make its comparison operator unnecessary. The cost is in failure output: `Problem` has its own `PrintTo`, which writes the kind as a number followed by the count, whereas a scoped enum inside a pair may be printed as raw bytes, depending on the GoogleTest version. Named members also read better than `first` and `second`. The struct therefore stays, with its comparison and printing untouched.

The instantiation ends in a lambda that builds the test name from the index and the fixture, deeply indented under the macro arguments. I turn it into a named function, `CaseName`, directly above the macro, which accepts a function as its last argument just as it accepts a lambda. The logic is the same character by character. The row `wrong_root.xml` has index 5 and gives `5_wrong_root_xml` before and after, and the folder case `.` has index 14 and gives `14__` both times. This matters because test filters may refer to these names, so the order of the rows must not change either.

The main risk is in the braces. Dropping a trailing `{}` from a row leaves one long run of closing braces, and a misplaced one could move a value to another nesting level. Each shortened row must therefore keep the braces that close `expected` and then exactly one more for the `LoadCase`. Most such slips do not compile, because the nested maps and the vector of problems have different element types, but the rows for `cdata_and_escapes.xml` and `later_entries_replace.xml` deserve a second look, since their separate last line disappears.

No new case is needed, because the store's behaviour is not in question and the same fixtures go through the same two comparisons. What should be confirmed after a build is that all fifteen cases still run under their present names and pass. It is also worth altering one shortened row temporarily, for instance by expecting a problem where none is reported, to see that the default list still takes part in the comparison.

@@ -17,7 +17,7 @@
 
 struct Problem {
   Kind kind;
-  int count;
+  int count = 0;  // stays 0 for the kinds that count nothing
   bool operator==(const Problem& other) const { return kind == other.kind && count == other.count; }
 };
 
@@ -25,10 +25,19 @@
   *out << static_cast<int>(problem.kind) << " x" << problem.count;
 }
 
+// `reported`, cut down to what a case states of each problem.
+std::vector<Problem> KindsAndCounts(const SettingsProblems& reported) {
+  std::vector<Problem> problems;
+  for (const SettingsProblem& problem : reported) {
+    problems.push_back({problem.kind, problem.count});
+  }
+  return problems;
+}
+
 struct LoadCase {
   const char* fixture;
   FileVariables expected;
-  std::vector<Problem> problems;
+  std::vector<Problem> problems = {};  // a case that lists none expects none
 };
 
 const std::vector<LoadCase>& LoadCases() {
@@ -36,32 +45,30 @@
       // A later entry for a path replaces the earlier one whole, and a later
       // variable of the same name replaces the earlier value.
       {"later_entries_replace.xml",
-       {{"a.rst", {{"pdf.style", "second.json"}}}, {"b.rst", {{"pdf.style", "two.json"}}}},
-       {}},
-      {"later_filename_replaces.xml", {{"second.rst", {{"pdf.style", "p.json"}}}}, {}},
-      {"var_without_value.xml", {{"a.rst", {{"pdf.style", ""}, {"html.style", ""}}}}, {}},
+       {{"a.rst", {{"pdf.style", "second.json"}}}, {"b.rst", {{"pdf.style", "two.json"}}}}},
+      {"later_filename_replaces.xml", {{"second.rst", {{"pdf.style", "p.json"}}}}},
+      {"var_without_value.xml", {{"a.rst", {{"pdf.style", ""}, {"html.style", ""}}}}},
       {"var_without_name.xml", {{"a.rst", {{"pdf.style", "kept.json"}}}}, {{Kind::VarWithoutName, 2}}},
       {"file_config_without_filename.xml", {{"kept.rst", {{"pdf.style", "kept.json"}}}}, {{Kind::EntryWithoutPath, 2}}},
-      {"wrong_root.xml", {}, {{Kind::NotSettings, 0}}},
+      {"wrong_root.xml", {}, {{Kind::NotSettings}}},
       {"names_are_case_sensitive.xml",
        {{"a.rst", {{"html.style", ""}, {"PDF.style", "upper.json"}}},
         {"A.rst", {{"pdf.style", "other document.json"}}}},
        {{Kind::VarWithoutName, 1}}},
-      {"comments_whitespace_unknown.xml", {{"a.rst", {{"pdf.style", "spaced.json"}}}}, {}},
+      {"comments_whitespace_unknown.xml", {{"a.rst", {{"pdf.style", "spaced.json"}}}}},
       {"cdata_and_escapes.xml",
        {{"a & b <c>.rst", {{"pdf.style", "<&>\"'.json"}}},
         {"d & e \xC3\xA9.rst", {{"html.style", "line\nbreak\ttab\rcr.css"}}},
-        {"caf\xC3\xA9/\xC3\xB1" "and\xC3\xBA \xE2\x82\xAC.rst", {{"pdf.style", "\xE6\x97\xA5\xE6\x9C\xAC.json"}}}},
-       {}},
+        {"caf\xC3\xA9/\xC3\xB1" "and\xC3\xBA \xE2\x82\xAC.rst", {{"pdf.style", "\xE6\x97\xA5\xE6\x9C\xAC.json"}}}}},
       // What Save writes for such paths must read back as the same path.
-      {"whitespace_paths.xml", {{"   ", {}}, {" lead and trail.rst ", {}}, {"\nnew\tline.rst\n", {}}}, {}},
-      {"entry_without_vars.xml", {{"bare.rst", {}}}, {}},
+      {"whitespace_paths.xml", {{"   ", {}}, {" lead and trail.rst ", {}}, {"\nnew\tline.rst\n", {}}}},
+      {"entry_without_vars.xml", {{"bare.rst", {}}}},
       // A file that is not usable leaves the store empty, and is reported.
-      {"unparseable.xml", {}, {{Kind::Malformed, 0}}},
-      {"empty.xml", {}, {{Kind::Malformed, 0}}},
-      {"no such file.xml", {}, {}},
+      {"unparseable.xml", {}, {{Kind::Malformed}}},
+      {"empty.xml", {}, {{Kind::Malformed}}},
+      {"no such file.xml", {}},
       // A folder where the file should be.
-      {".", {}, {}},
+      {".", {}},
   };
   return cases;
 }
@@ -75,20 +82,19 @@
   const FileConfigStore store(std::string(QUOREL_FIXTURES) + "/settings/" + loadCase.fixture);
 
   EXPECT_EQ(store.Variables(), loadCase.expected);
-  std::vector<Problem> problems;
-  for (const SettingsProblem& problem : store.LoadProblems()) {
-    problems.push_back({problem.kind, problem.count});
-  }
-  EXPECT_EQ(problems, loadCase.problems);
+  EXPECT_EQ(KindsAndCounts(store.LoadProblems()), loadCase.problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsLoad, testing::ValuesIn(LoadCases()),
-                         [](const testing::TestParamInfo<LoadCase>& info) {
-                           std::string name = std::to_string(info.index) + "_";
-                           for (const char c : std::string(info.param.fixture)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                           }
-                           return name;
-                         });
+// The case's index and its fixture, with '_' for each character that is not
+// a letter or a digit.
+std::string CaseName(const testing::TestParamInfo<LoadCase>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char c : std::string(info.param.fixture)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SettingsLoad, testing::ValuesIn(LoadCases()), CaseName);
 
 }  // namespace
